The native HTTP tests mishandle two things they take from the system. The port meant to refuse connections is released before any request uses it, so another process can start listening there, and the refusal checks can then fail for no fault of the client. When the local test server starts but reports no usable port, its process is left behind, and each later try can leave one more. The port should keep refusing for as long as the test needs it, and a server that reports no port should be ended and reaped.

Two test fixtures here get the lifetime of a system resource wrong, in opposite directions. The network failure test gives its closed port back too early, and `LocalServer` does not give its child process back at all when its constructor fails. I treat them as one problem, because in both places the resource should live exactly as long as the code that relies on it.

The port comes first. The test opens a socket, binds it to a loopback address with `sin_port` at 0, reads the chosen port with `getsockname`, and then calls `::close(fd)` at the end of the block. Only after that is `refused.connect_to` built from `closed_port`. The present comment calls it a port that was just free, and that is all the code guarantees. Once the socket is closed, the kernel may give the number to anybody.

The window is not a tiny one. Right after the settings are built, the test runs `openssl` to make a second authority with a fresh 2048-bit RSA key, and the requests come later still. A parallel test run that also asks for port 0 can receive the same number and listen on it during that time. An outgoing connection can also take it as its local port, although that alone does not make the port accept connections.

As an example, suppose the kernel picks 41873. Today `closed_port` is 41873 and the socket is gone when `refused` is filled in. If another process then listens on 41873, the connection opens, and the failure is probably a TLS error or a timeout instead of the refusal that the test wants. With the socket kept open, 41873 stays bound to the test, a second plain bind to that loopback address and port fails, and a connection attempt is refused.

The refusal survives keeping the socket because a bound TCP socket that never calls `listen` does not accept anything. On Linux, a connection to it is reset exactly as it is for a port with no socket, so the client should see the same connection error as before. No `SO_REUSEADDR` is set, so no other socket can share the port by that route either.

Simply moving `::close(fd)` to the end of the test would also hold the port, but the two `ASSERT_EQ` calls already return early and leak the descriptor when they fail, and every later fatal assertion would add another such exit. A small class, `ClosedPort`, closes its socket in the destructor and covers all of those exits. It needs no separate check after `socket`: a descriptor of -1 makes `bind` fail, and that leads to the same exception.

Inside that class, the constructor has to clean up after itself, because the destructor of an object whose constructor throws does not run. It therefore closes the descriptor before it throws. An exception replaces the fatal assertions here, since the `ASSERT_` macros cannot be used in a constructor, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. In the test, `closed` is declared at function scope, so it outlives every use of `refused`.

The same rule about constructors explains the second fault. `LocalServer` ends its child only in `~LocalServer`, yet its constructor throws "the test server did not start" when `port_` is not positive. At that point the fork may well have succeeded, so `pid_` holds a real process that nobody will signal or wait for. The members, including the directory the child serves from, are destroyed all the same.

What remains depends on the child. If it has died, it stays a zombie until the test process exits. If it is still alive, for instance because it printed the line `ready` instead of a port, `atoi` gives 0, the exception leaves, and the server keeps running with its files removed. The comment on `get()` says that the next call tries again, so each test that asks for the server can add one more such process. With the new lines, the same `ready` still ends in the same exception, but the child has been terminated and reaped first.

I considered a separate owner class for the process as well, which as a member would be destroyed automatically when the constructor throws. That is more machinery than one failing check justifies. A private `stop()` shared by the destructor and the failure branch is enough, and it keeps the important guard in one place: `pid_` is -1 until a fork succeeds, and passing that to `kill` would signal every process the user may signal. A failed fork therefore goes through `stop()` without doing anything.

While the waiting code moves, I also make it repeat when a signal interrupts it. The present destructor calls `waitpid` once, so an `EINTR` there would leave the child unreaped, which is the outcome this work is meant to prevent. Any other error ends the loop. The loop uses `errno`, so I include `<cerrno>` directly instead of relying on another header. Resetting `pid_` to -1 afterwards makes a repeated `stop()` harmless.

The normal path is unchanged: the destructor body still stops the server before the members go, so the comment on `dir_` stays true. The network failure test itself should pin down the port's behaviour, because its requests now run against a port that is certain to be closed. The failed start has no case of its own, since provoking it needs a server script that misbehaves. It can be checked by hand with a script that prints a word and then sleeps: the exception should appear, and no `python3` process should be left over from that try.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include "authority.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -37,7 +38,7 @@
   // The static is built on the first call and destroyed at process exit, so every test shares one
   // server process and one root directory. Files that one test writes under root() are still there
   // for the next. If the constructor throws, the next call tries again, as the language requires
-  // for local statics.
+  // for local statics. A try that got no port has stopped its own child by then.
   static LocalServer& get() {
     static LocalServer server;
     return server;
@@ -56,14 +57,7 @@
   }
   [[nodiscard]] std::string root() const { return dir_ / "root"; }
   [[nodiscard]] const TempDir& dir() const { return dir_; }
-  ~LocalServer() {
-    // The guard matters: pid_ is -1 until a fork succeeds, and kill(-1) would signal every process
-    // the user may signal. Waiting afterwards reaps the child, so no zombie is left.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
+  ~LocalServer() { stop(); }
   LocalServer(const LocalServer&) = delete;
   LocalServer& operator=(const LocalServer&) = delete;
 
@@ -129,12 +123,56 @@
     // atoi gives 0 for empty or non-numeric text, so a child that failed to start ends in the
     // throw below.
     port_ = std::atoi(line.c_str());
-    if (port_ <= 0) throw std::runtime_error("the test server did not start");
+    if (port_ <= 0) {
+      // The destructor does not run for a constructor that throws, so the child is stopped here.
+      // It may still be alive, if what it printed was not a port.
+      stop();
+      throw std::runtime_error("the test server did not start");
+    }
+  }
+  void stop() {
+    // The guard matters: pid_ is -1 until a fork succeeds, and kill(-1) would signal every process
+    // the user may signal. Waiting afterwards reaps the child, so no zombie is left; a wait
+    // interrupted by a signal is repeated.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      pid_ = -1;
+    }
   }
   // Members are destroyed after the destructor's body has run, so the server is stopped before the
   // directory it serves from goes away.
   TempDir dir_;
   pid_t pid_ = -1;
+  int port_ = 0;
+};
+
+// A loopback port that refuses connections. Its socket is bound but never listens, and it stays
+// open as long as the object lives, so no other process can start listening there meanwhile.
+class ClosedPort {
+ public:
+  ClosedPort() {
+    // The zeroed address leaves sin_port at 0, which asks the kernel for any free port;
+    // getsockname then tells which one it chose.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      ::close(fd_);
+      throw std::runtime_error("could not reserve a local port");
+    }
+    port_ = ntohs(a.sin_port);
+  }
+  ~ClosedPort() { ::close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+  [[nodiscard]] int port() const { return port_; }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
   int port_ = 0;
 };
 
@@ -450,24 +488,10 @@
 
 TEST(HttpService, NetworkFailuresReachThePageInSpanishNamingTheHost) {
   const LocalServer& server = LocalServer::get();
-  int closed_port = 0;
-  {
-    // A port that was just free: nothing listens there.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed address leaves sin_port at 0, which asks the kernel for any free port;
-    // getsockname then tells which one it chose. The socket is bound but never listens, and is
-    // closed at the end of the block.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    closed_port = ntohs(a.sin_port);
-    ::close(fd);
-  }
+  // Held to the end of the test, so the port still refuses when the last request is made.
+  const ClosedPort closed;
   HttpSettings refused = server.settings();
-  refused.connect_to = {"::127.0.0.1:" + std::to_string(closed_port)};
+  refused.connect_to = {"::127.0.0.1:" + std::to_string(closed.port())};
   // An authority of its own, which did not sign the server's certificate.
   TempDir other;
   ASSERT_TRUE(support::sh("cd " + other.path() +
